The drawing of the nested glass cubes is fragile. Each pass states its cull face and its normal sign separately, although the two must always agree, and a mismatch compiles silently. The inner cube is marked by a bare flag beside a size repeated at both calls, and its exchanged front face coordinates are a second hand-typed copy that depends on the face's position in the table. Restructure this so that each cube is described once and a pass only names the cube and the side it draws. The picture and the order of the OpenGL calls must stay exactly as they are.

The present drawing code spreads one decision over several places. A cube is drawn in two passes, and for each pass DrawGlassCubes calls glCullFace and then DrawCube with a half size, a normal sign and a flag. GL_FRONT always goes with -1.0f, because the far side is seen from inside and needs inward normals, and GL_BACK always goes with 1.0f. Nothing enforces that pairing. DrawCube(0.75f, 1.0f, true) after glCullFace(GL_FRONT) would compile and light the far side with outward normals, and the mistake would show only as slightly wrong shading.

The description of the inner cube is scattered in the same way. Its size 0.75f and the flag true are written at both of its calls, and the outer cube repeats 1.0f and false. Inside DrawCube the flag has an effect only when f == 0, so the exchanged coordinates belong to whichever face comes first in kFaces. Reordering the table, which looks harmless because culling decides what is visible, would silently move the exchange to another face.

The table kInnerFrontCoords is also redundant. The first row of kFaces gives its four corners the coordinates (0, 0), (1, 0), (1, 1) and (0, 1). Exchanging s and t in each gives (0, 0), (0, 1), (1, 1) and (1, 0), which is exactly what kInnerFrontCoords holds. The comment above it already says that s and t are exchanged, so the code can do just that and needs no second copy that has to follow the first.

I therefore want a small GlassCube description with the half size and whether the front face is swapped, one constant for each cube, and a Side with the values Far and Near. DrawSide takes a cube and a side and derives both the cull face and the normal sign from that side, so the two cannot disagree. The front face is recognised by its outward normal, face.nz > 0.0f, instead of by its index. Only one face of an axis-aligned cube points towards +z, and the comment on kFaces should say so, because the drawing now relies on it.

One corner shows that the result is the same. For the inner cube's front face, corner 1 is stored as s = 1, t = 0 at (1, -1, 1). Today f == 0 and c == 1 select kInnerFrontCoords[1], so the code sends the texture coordinate (0, 1) and the vertex (0.75, -0.75, 0.75). With the new code nz is 1, the swap applies, and glTexCoord2f(corner.t, corner.s) sends (0, 1) with the same vertex. For the outer cube the same corner keeps (1, 0) at (1, -1, 1), before and after.

The face towards -z is the other case to check. Its nz is -1, so the comparison is false, and its first corner keeps (1, 0) on the inner cube too, as it does now with f == 1. The normals are still the stored values multiplied by -1 or 1, so the far pass of the front face still receives a z component of -1 and the near pass a z component of 1.

I considered putting the blend factor into the cube description as well, since only the outer cube's near side uses GL_SRC_COLOR. That would need either a redundant glBlendFunc for the inner cube or a condition to skip it, and it would hide a change of state that is easy to follow in DrawGlassCubes. So glBlendFunc(GL_SRC_COLOR, GL_ONE) stays between the two outer passes. Vertex arrays would also remove the loops, but they would replace the whole series of immediate mode calls, which is a different change with its own risks.

The call order needs some care. glCullFace is not allowed between glBegin and glEnd, so DrawSide has to call it before glBegin. That puts it where it is now: directly before the quads, and after glBlendFunc in the outer near pass. DrawSide does not enable GL_CULL_FACE itself. The existing glEnable and glDisable pairs around each cube stay in charge of that, and the comment on DrawSide should state the precondition.

TitlePart.cpp calls DrawGlassCubes(t), and that signature does not change, so nothing outside has to follow. A test that records the OpenGL calls should pin the four passes in order, each with its cull face and the sign of its normals. For texture coordinates it should look at corners 1 and 3 of the front face, because corners 0 and 2 are (0, 0) and (1, 1) and look the same with or without the exchange.

@@ -15,7 +15,17 @@
     Corner corners[4];
 };
 
+// A cube is drawn in two passes, one for each side as the viewer sees it.
+enum class Side { Far, Near };
+
+// What tells the nested cubes apart.
+struct GlassCube {
+    float halfSize;
+    bool frontSwapped; // the front face has s and t exchanged
+};
+
 // The unit cube's faces in drawing order, each corner with its texture coordinates.
+// The front face is the only one with a positive nz.
 constexpr CubeFace kFaces[6] = {
     {0, 0, 1, {{0, 0, -1, -1, 1}, {1, 0, 1, -1, 1}, {1, 1, 1, 1, 1}, {0, 1, -1, 1, 1}}},
     {0, 0, -1, {{1, 0, -1, -1, -1}, {1, 1, -1, 1, -1}, {0, 1, 1, 1, -1}, {0, 0, 1, -1, -1}}},
@@ -25,23 +35,26 @@
     {-1, 0, 0, {{0, 0, -1, -1, -1}, {1, 0, -1, -1, 1}, {1, 1, -1, 1, 1}, {0, 1, -1, 1, -1}}},
 };
 
-// The inner cube's front face has s and t exchanged.
-constexpr float kInnerFrontCoords[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+constexpr GlassCube kInnerCube = {0.75f, true};
+constexpr GlassCube kOuterCube = {1.0f, false};
 
-// normalSign -1 gives the inward normals of a cube's first pass.
-void DrawCube(float halfSize, float normalSign, bool inner) {
+// Draws one side of a cube and culls the other; GL_CULL_FACE must be enabled.
+// The far side is seen from inside, so its normals point inwards.
+void DrawSide(const GlassCube& cube, Side side) {
+    const float normalSign = side == Side::Far ? -1.0f : 1.0f;
+    glCullFace(side == Side::Far ? GL_FRONT : GL_BACK);
     glBegin(GL_QUADS);
-    for (int f = 0; f < 6; ++f) {
-        const CubeFace& face = kFaces[f];
+    for (const CubeFace& face : kFaces) {
+        const bool swapped = cube.frontSwapped && face.nz > 0.0f;
         glNormal3f(face.nx * normalSign, face.ny * normalSign, face.nz * normalSign);
-        for (int c = 0; c < 4; ++c) {
-            const Corner& corner = face.corners[c];
-            if (inner && f == 0) {
-                glTexCoord2f(kInnerFrontCoords[c][0], kInnerFrontCoords[c][1]);
+        for (const Corner& corner : face.corners) {
+            if (swapped) {
+                glTexCoord2f(corner.t, corner.s);
             } else {
                 glTexCoord2f(corner.s, corner.t);
             }
-            glVertex3f(corner.x * halfSize, corner.y * halfSize, corner.z * halfSize);
+            glVertex3f(corner.x * cube.halfSize, corner.y * cube.halfSize,
+                       corner.z * cube.halfSize);
         }
     }
     glEnd();
@@ -60,18 +73,14 @@
 
     // Without depth testing, culling orders each cube: its far side, then its near side.
     glEnable(GL_CULL_FACE);
-    glCullFace(GL_FRONT);
-    DrawCube(0.75f, -1.0f, true);
-    glCullFace(GL_BACK);
-    DrawCube(0.75f, 1.0f, true);
+    DrawSide(kInnerCube, Side::Far);
+    DrawSide(kInnerCube, Side::Near);
     glDisable(GL_CULL_FACE);
 
     glEnable(GL_CULL_FACE);
-    glCullFace(GL_FRONT);
-    DrawCube(1.0f, -1.0f, false);
+    DrawSide(kOuterCube, Side::Far);
     glBlendFunc(GL_SRC_COLOR, GL_ONE);
-    glCullFace(GL_BACK);
-    DrawCube(1.0f, 1.0f, false);
+    DrawSide(kOuterCube, Side::Near);
 
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
